AudioDeviceSetupDetails has a useStereoPairs option, but the channel lists of the audio device settings ignore it and show one row per channel. With two channels allowed, moving from one stereo pair to the next takes two clicks and passes through a mismatched pair. When the option is set and the direction allows at least two channels, each row should stand for two neighbouring channels, named after both and switched together within the channel limits. An odd last channel keeps its own row. A list whose rows could not be switched off should not appear. With the option off, nothing changes.

The setup struct that the device settings share carries a useStereoPairs flag next to the channel limits, and it defaults to false. The channel list holds that struct as m_setup but never looks at the flag. refresh copies the device's channel names straight into m_items, paintListBoxItem reads the bit with the row's number, and flipEnablement passes the row to flipBit as a channel index. Row and channel are the same thing throughout, so setting the flag has no effect on the list.

This matters most with the default maximum of 2. Take a device with inputs In 1 to In 4, with channels 0 and 1 active. The list has four rows, and a click on the third passes index 2 to flipBit. By that function's contract, a channel past the maximum replaces the lowest active one below it, so channels 1 and 2 end up active. That is half of each stereo pair, and the device is set up with it before the user can click a second time.

With the flag set, the same device should give two rows, "In 1 + In 2" and "In 3 + In 4". A click on the second row then has first equal to 2 and width equal to 2. Two active channels plus two more exceed the maximum of 2, so the pair holding channel 0 is dropped and channels 2 and 3 are set. The manager receives one setup with a complete pair, and the mismatched state in between never reaches the device.

The obvious shortcut is to call flipBit twice, once for each channel of the row. It works for whole pairs if the higher channel goes first, but it drops channels one at a time. With five channels, channels 0 and 1 active and a maximum of 2, switching on the single last channel would drop only channel 0 and leave channel 1 behind as half a pair. I therefore write flipPair, which drops whole rows until the new one fits. It keeps flipBit's order of preference: the lowest active row below the clicked one, else the highest.

Another shortcut is to compress the mask to one bit per pair, flip that bit and expand the result again. That would complete every half-active pair on each click, even pairs that the user has not touched, and the total could pass the maximum. It would also set a bit for a channel that does not exist when the count is odd. Working on the real channel mask avoids both problems, because only the clicked row and the rows dropped for it change.

The odd last channel is the reason flipPair needs the number of channels. In pairs, m_items only counts rows, and two rows can mean three or four channels. flipEnablement therefore asks the open device for its channel names and counts those. With three channels, the second row has a width of 1, and switching it on sets channel 2 alone. Without an open device the count is 0, so the width is never positive and flipPair switches no channel on.

The minimum is checked on the finished mask, not in advance. flipPair works on a copy and keeps it only if enough channels remain active. This covers switching a row off, and also replacing a full pair by a single channel when the minimum is 2. The required count is the smaller of the minimum and the number active now. Otherwise a setup that starts below the minimum could refuse the very click that brings it closer.

A saved setup may have just one channel of a pair active. I show such a row as ticked, because an unticked row with a live channel would be misleading, and a click then switches the row off. A maximum of 1 leaves no room for a pair at all. showsPairs therefore needs a maximum of at least 2 for the direction, and below that the list keeps one row per channel even with the flag set.

The condition for offering a list has to follow. Today it compares the minimum with the number of channels, so a minimum of 1 and a device with two channels pass, since 1 is less than 2. In pairs that would be a single row that can never go off. hasChannelChoice adds the width of the narrowest row, and 1 + 2 is more than 2, so no list appears. Without pairs the width is 1, which gives exactly the old comparison.

With the flag off, names, ticks and flips take the same path as before. Whether any present caller already sets the flag to true still has to be checked, because its lists would change. Tests should pin the joined names for four and three channels, the move from channels 0 and 1 to channels 2 and 3 in one click, and the refusal at a minimum of 1. They should also cover a maximum of 1, and the missing list for a minimum of 1 with two channels.

@@ -24,6 +24,47 @@
 // n & (n - 1) clears the lowest set bit, so only a power of two gives 0: 256 & 255 is 0, while 480
 // & 479 is 448. The lower bound rules out 1, zero and negative sizes.
 bool isPowerOfTwoFromTwo (int n) { return n >= 2 && (n & (n - 1)) == 0; }
+
+// A pair needs room for two channels, so a maximum of 1 keeps one row per channel.
+bool showsPairs (const AudioDeviceSetupDetails& setup, bool input)
+{
+    return setup.useStereoPairs && (input ? setup.maxNumInputChannels : setup.maxNumOutputChannels) >= 2;
+}
+
+// Whether the minimum leaves room to switch a row off. In pairs, the narrowest row holds one
+// channel when the count is odd and two otherwise.
+bool hasChannelChoice (const AudioDeviceSetupDetails& setup, bool input, int numChannels)
+{
+    const int rowWidth = showsPairs (setup, input) && numChannels % 2 == 0 ? 2 : 1;
+    return (input ? setup.minNumInputChannels : setup.minNumOutputChannels) + rowWidth <= numChannels;
+}
+
+// One live channel is enough, so that no row looks off while part of it is in use.
+bool isPairActive (const juce::BigInteger& channels, int row) { return channels[row * 2] || channels[row * 2 + 1]; }
+
+// flipBit for a row of two channels, or of one at the end of an odd count. Rows past the maximum
+// are dropped whole, so no half of a pair stays behind.
+void flipPair (juce::BigInteger& channels, int row, int numChannels, int minNumber, int maxNumber)
+{
+    const int first = row * 2;
+    const int width = juce::jmin (2, numChannels - first);
+    auto flipped = channels;
+    if (isPairActive (channels, row))
+        flipped.setRange (first, 2, false);
+    else
+    {
+        while (flipped.countNumberOfSetBits() + width > maxNumber)
+        {
+            const int lowest = flipped.findNextSetBit (0);
+            const int dropped = (lowest < first ? lowest : flipped.getHighestBit()) / 2;
+            flipped.setRange (dropped * 2, 2, false);
+        }
+        flipped.setRange (first, width, true);
+    }
+    // A setup already below the minimum may still grow towards it.
+    if (flipped.countNumberOfSetBits() >= juce::jmin (minNumber, channels.countNumberOfSetBits()))
+        channels = flipped;
+}
 } // namespace
 
 // The base is given no model because the rows belong to the derived class, which has to call
@@ -150,6 +191,13 @@
     m_items.clear();
     if (auto* device = m_setup.manager->getCurrentAudioDevice())
         m_items = m_type == audioInputType ? device->getInputChannelNames() : device->getOutputChannelNames();
+    // In pairs, "In 1", "In 2" and "In 3" become the rows "In 1 + In 2" and "In 3".
+    if (showsPairs (m_setup, m_type == audioInputType))
+        for (int i = 0; i + 1 < m_items.size(); ++i)
+        {
+            m_items.set (i, m_items[i] + " + " + m_items[i + 1]);
+            m_items.remove (i + 1);
+        }
     // updateContent picks up a changed row count. The repaint is needed as well, since the ticks
     // can change while the number of rows stays the same.
     updateContent();
@@ -167,7 +215,8 @@
     // The ticks are read from the manager at each paint and not stored, so they cannot drift from
     // the setup in use.
     const auto config = m_setup.manager->getAudioDeviceSetup();
-    const bool enabled = m_type == audioInputType ? config.inputChannels[row] : config.outputChannels[row];
+    const auto& channels = m_type == audioInputType ? config.inputChannels : config.outputChannels;
+    const bool enabled = showsPairs (m_setup, m_type == audioInputType) ? isPairActive (channels, row) : channels[row];
     paintToggleRow (g, m_items[row], enabled, width, height);
 }
 
@@ -176,17 +225,28 @@
     if (row < 0 || row >= m_items.size())
         return;
     auto config = m_setup.manager->getAudioDeviceSetup();
+    // Counted on the device, because in pairs the rows do not tell whether the last one is single.
+    int numChannels = 0;
+    if (auto* device = m_setup.manager->getCurrentAudioDevice())
+        numChannels = m_type == audioInputType ? device->getInputChannelNames().size()
+                                               : device->getOutputChannelNames().size();
     if (m_type == audioInputType)
     {
         // While the default flag is set, the manager chooses the channels itself and the edited
         // mask would have no effect.
         config.useDefaultInputChannels = false;
-        flipBit (config.inputChannels, row, m_setup.minNumInputChannels, m_setup.maxNumInputChannels);
+        if (showsPairs (m_setup, true))
+            flipPair (config.inputChannels, row, numChannels, m_setup.minNumInputChannels, m_setup.maxNumInputChannels);
+        else
+            flipBit (config.inputChannels, row, m_setup.minNumInputChannels, m_setup.maxNumInputChannels);
     }
     else
     {
         config.useDefaultOutputChannels = false;
-        flipBit (config.outputChannels, row, m_setup.minNumOutputChannels, m_setup.maxNumOutputChannels);
+        if (showsPairs (m_setup, false))
+            flipPair (config.outputChannels, row, numChannels, m_setup.minNumOutputChannels, m_setup.maxNumOutputChannels);
+        else
+            flipBit (config.outputChannels, row, m_setup.minNumOutputChannels, m_setup.maxNumOutputChannels);
     }
     // A device that refuses the channels is as worth telling as one that refuses a rate.
     Riffolo::PreferencesHost::AlertDeviceError (m_setup.manager->setAudioDeviceSetup (config, true));
@@ -313,10 +373,10 @@
         // device has 2 channels, neither could be switched off, so no list appears.
         updateChannelList (m_pOutputChanList, m_pOutputChanLabel, ChannelSelectorListBox::audioOutputType,
                            m_setup.maxNumOutputChannels > 0
-                               && m_setup.minNumOutputChannels < device->getOutputChannelNames().size());
+                               && hasChannelChoice (m_setup, false, device->getOutputChannelNames().size()));
         updateChannelList (m_pInputChanList, m_pInputChanLabel, ChannelSelectorListBox::audioInputType,
                            m_setup.maxNumInputChannels > 0
-                               && m_setup.minNumInputChannels < device->getInputChannelNames().size());
+                               && hasChannelChoice (m_setup, true, device->getInputChannelNames().size()));
 
         updateSampleRateComboBox (device);
         updateBufferSizeComboBox (device);
